The Colors row of a shapefile layer's settings pane shows only coloured stripes or one plain colour. A user cannot tell unique values from graduated colours, or see how many values or classes there are, without opening the symbology dialog. Hovering over the swatch should say which symbology is in use, with the value count, class count or single colour, and stay current when the symbology changes.

PaintColors hands the result of SwatchOf to m_colors->SetSymbolColors and does nothing more. The ShapeSymbology it passes already holds the mode, the number of unique values, the number of classes and the single colour, but the user gets only the drawing. The widget paints stripes both for unique values and for graduated colours, so the two modes can look alike, and a long run of narrow stripes cannot be counted by eye. The information is present at this point and is simply never put into words.

I want a tooltip on the swatch, built from the same ShapeSymbology value that is painted. Text and stripes then cannot disagree, because they come from one reading of the data. Setting the text once when the pane is built would be simpler, but it would go stale as soon as the symbology dialog is accepted. The comment below PaintColors says that the swatches are read again at each paint, so that a symbology changed elsewhere shows up without a signal. Putting the tooltip in PaintColors gives it the same behaviour for free. An extra table row would be more visible, but it would shift the row positions that the pane's enum fixes, which is far too much for a hint.

The wording goes into a small helper, DescribeSwatch, next to SwatchOf. A layer with 12 unique values has no tooltip set by PaintColors today and gets "Unique values: 12". A single-symbol layer in the data object's default yellow, QColor(255, 255, 0), gets "Single symbol (#ffff00)". Graduated colours with 5 classes read "Graduated colors: 5 classes". The helper is a free function, so it calls XShapeSettingTable::tr to keep the texts in the pane's translation context. A mode outside the three known ones gives an empty string, because no tooltip is better than a wrong one.

Because PaintColors runs on every paint, I compare the new text with the current tooltip and call setToolTip only when they differ. Qt sends a ToolTipChange event on each call, and there is no reason to send one per repaint. The existing conditions stay in force: without a data object, a button or a symbology, PaintColors leaves the widget alone, and SwatchOf still gets a symbology that has been tested before it is dereferenced. A count of zero is written as it stands, which is honest about a layer whose values have not been classified.

A test can build the pane for each of the three modes and read ColorButton()->toolTip(), checking the count or the colour name in each case. It should also change the symbology of a live pane, force a repaint, and check that the text follows. The swatch is passed the same fields as before, so checks on its colours should be unaffected.

@@ -54,6 +54,22 @@
     swatch.classColors = symbols.classColors;
     swatch.singleColor = shapes.color;
     return swatch;
+}
+
+// The swatch in words, for its tooltip: the stripes tell neither the two striped modes apart nor how
+// many entries there are. Empty for a mode that is none of the three.
+QString DescribeSwatch(const ShapeSymbology& swatch)
+{
+    switch (swatch.mode) {
+    case ShapeSymbology::SingleSymbol:
+        return XShapeSettingTable::tr("Single symbol (%1)").arg(swatch.singleColor.name());
+    case ShapeSymbology::UniqueValues:
+        return XShapeSettingTable::tr("Unique values: %1").arg(swatch.uniqueValueCount);
+    case ShapeSymbology::GraduatedColors:
+        return XShapeSettingTable::tr("Graduated colors: %1 classes").arg(swatch.classCount);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -168,8 +184,15 @@
 
 void XShapeSettingTable::PaintColors()
 {
-    if (ZShapeData* shapes = Shapes(); shapes && m_colors && shapes->symbology)
-        m_colors->SetSymbolColors(SwatchOf(*shapes));
+    ZShapeData* shapes = Shapes();
+    if (!shapes || !m_colors || !shapes->symbology)
+        return;
+    const ShapeSymbology swatch = SwatchOf(*shapes);
+    m_colors->SetSymbolColors(swatch);
+    // This runs at each paint, and setToolTip sends an event even for an unchanged text.
+    const QString description = DescribeSwatch(swatch);
+    if (m_colors->toolTip() != description)
+        m_colors->setToolTip(description);
 }
 
 // The swatches are read again at each paint, so a symbology changed outside the pane shows up at
